A permitted tap on the cave quest table is lost when its panel is not there. If the panel is still being made, the player has to tap again. If making it failed, further taps do nothing for the rest of the scene. Such a tap should open the panel as soon as it arrives, and after a failure it should have the panel made again. The red dot should also be right from the moment the panel arrives, so that a cave quest already waiting for its claim shows without an opening. Locked tables should keep ignoring taps.

OpenFunctionPanel starts by asking Panel() for the panel, and returns when the table is locked, when the panel is missing or when it is already on screen. These three cases are treated alike, although they are different. A locked table should refuse the tap, and an open panel needs nothing more. A missing panel is a state of the program, and the player has no way to know about it. The tap was allowed, yet it leaves no trace.

The panel can be missing because Start only asks RemoteContent for it, and the completion action delivers it later. When the request does not succeed, that action logs the error and returns. OpenFunctionPanel never asks for a panel itself, so one failed request leaves the table without one for as long as it lives.

The red dot has a related gap. Once the panel is there, the completion action initializes and hides it, but does not ask CheckQuestDone. In Handle, a claim that arrives while there is no panel puts the dot out, because nobody can say whether another quest still waits. Nothing corrects that when the panel arrives. A quest that was finished in an earlier session is in the same position, unless the panel's own Initialize announces it, which I would have to check.

The cure for both is to let the arriving panel catch up with what happened in its absence. The completion action sets the dot from CheckQuestDone right after Initialize, by the same rule that an opening uses. After hiding the root it opens the panel if a tap is waiting. For that it calls OpenFunctionPanel instead of Show, so the unlock check, the OnCompleteQuest message and the dot refresh run exactly as they do for an ordinary tap, and the opening rule stays in one place.

Start and a tap both need to make the panel, so the request moves into a file-local function, RequestPanel, that both call. Start passes false for openWhenMade, because the scene start must not open anything, and a tap passes true. A tap cannot simply call Start again, because Start also subscribes the obstacle and the bus messages.

A tap during a running request must not start a second one, or two panels would be made for one table. Something therefore has to remember that a request is running and whether a tap waits for it. A member of CaveQuestTable would be the obvious place, but this state matters only while a request runs and only to this file. I keep it in a small file-local list of PanelRequest entries, and the class declaration stays as it is. Letting a second panel be made and discarding it would avoid the list, but the discarded panel's components would already have woken.

The list must not keep a table alive or confuse it with another. Each entry holds its table through a WeakRef, as the completion action already does, so a destroyed table reads as absent and a new table at the same address does not match the old entry. EndRequest removes the entry of the finished request and also clears entries whose table is gone. The entry is added before Instantiate is called, because OnCompleted runs its callback at once when the request has already ended. Otherwise a request that failed immediately would leave an entry behind and block every later attempt.

EndRequest is the first thing the completion action does, before it looks at success. A failure therefore also ends the request, and the next permitted tap finds no entry and asks again. The waiting tap is dropped with the failed request instead of being retried automatically. A template that can never be made would otherwise be requested over and over, whereas now each further attempt and its log line needs a tap.

Take a table with unlockLevel 5, no unlock quest, and a player at level 6 who taps before the panel arrives. Under the present code CanUnlock() is true but shown is nullptr, so the method returns, and the panel later arrives hidden and stays hidden. Under the new code the tap finds the running request and changes its openWhenMade from false to true. When the panel arrives, it is initialized and hidden, OpenFunctionPanel runs again with shown set, and Show is called. A player at level 4 gets nothing in either version, because the lock is checked before anything is noted.

For the dot, take a cave quest that met its goal before the scene started, with noti inactive. At present the arrival leaves noti inactive until a bus message or an opening changes it. With the change, CheckQuestDone returns true after Initialize and the dot lights while the panel itself stays hidden. Asking a panel that was never shown is nothing new, since Handle already does so after a claim. If the panel answers false, the dot goes out, just as it would on opening.

A few edges remain. The unlock rule is evaluated again when the panel arrives, which is right because the opening happens then. Several taps during one request set the same flag and lead to one opening. A panel marked for destruction counts as missing, because Panel() returns none for it, so a tap then asks for a new one. Without a popup holder a tap still does nothing, because there is nowhere to put a panel. If a holder exists by the time of a later tap, that tap can now use it, so the comment above Start needs to say so.

Tests should pin down that a permitted tap before arrival opens one panel after the frames have run, and that two such taps still make only one. An untapped panel must arrive hidden, and a tap on a locked table must leave it hidden. A test should let the first request fail, register the template, tap again and expect an open panel. For the dot, a panel whose CheckQuestDone is true must light it on arrival without any bus message. It is also worth checking that OnCompleteQuest is sent once for a tap that had to wait, and only when the panel opens.

@@ -10,13 +10,40 @@
 #include "objects/buildings/ICaveQuestPanel.h"
 #include "ui/framework/UIHolder.h"
 
+#include <vector>
+
 namespace game {
+
+namespace {
+
+// A panel on its way to a table. A table has at most one; a tap made meanwhile is noted in it.
+struct PanelRequest {
+    engine::WeakRef<CaveQuestTable> table;
+    bool openWhenMade = false;
+};
+
+std::vector<PanelRequest> runningRequests;
+
+// Forgets the table's request and those of tables that are gone; whether a tap waits for the panel.
+bool EndRequest(const CaveQuestTable* table) {
+    bool openWhenMade = false;
+    for (const PanelRequest& request : runningRequests)
+        if (request.table.Get() == table) openWhenMade = request.openWhenMade;
+    std::erase_if(runningRequests, [table](const PanelRequest& request) {
+        return request.table.Get() == table || !request.table;
+    });
+    return openWhenMade;
+}
+
+void RequestPanel(CaveQuestTable* owner, UIHolder* holder, bool openWhenMade);
+
+} // namespace
 
 // Creates the cave quest panel at scene start and keeps it hidden until a permitted tap opens it.
 // The request may finish later, so the other methods reach the panel through Panel() and accept
-// that there is none yet. Bus messages switch the red dot between openings, and opening the panel
-// refreshes it. Without a popup holder the table still blocks its cells and listens, but has no
-// panel.
+// that there is none yet. Bus messages switch the red dot between openings; the arriving panel and
+// each opening refresh it. Without a popup holder the table still blocks its cells and listens, but
+// has no panel until a tap finds a holder.
 void CaveQuestTable::Start() {
     SubscribeObstacle();
     caveMessages_.Subscribe();
@@ -25,12 +52,28 @@
         engine::Log::Error("CaveQuestTable: no popup holder in this scene; the cave quests have no panel");
         return;
     }
+    RequestPanel(this, holder, false);
+}
+
+namespace {
+
+// Asks for the table's panel unless it is already on its way. The panel arrives hidden and is opened
+// at once when a tap waits for it. A failure ends the request too, so a later tap can ask again.
+void RequestPanel(CaveQuestTable* owner, UIHolder* holder, bool openWhenMade) {
+    for (PanelRequest& running : runningRequests) {
+        if (running.table.Get() != owner) continue;
+        running.openWhenMade = running.openWhenMade || openWhenMade;
+        return;
+    }
+    // Noted first: a request that has already ended runs its completion action at once.
+    runningRequests.push_back({owner, openWhenMade});
     // The completion action holds the table weakly, because the table can be destroyed before the
     // panel arrives.
-    engine::WeakRef<CaveQuestTable> self(this);
+    engine::WeakRef<CaveQuestTable> self(owner);
     engine::RemoteContent::Current()
         .Instantiate(ICaveQuestPanel::TEMPLATE, holder->gameObject())
         ->OnCompleted([self](const engine::ContentRequest<engine::WeakRef<engine::GameObject>>& done) {
+            const bool opens = EndRequest(self.Get());
             if (!done.succeeded()) {
                 engine::Log::Error(std::string("CaveQuestTable: the cave quest panel could not be made: ") +
                                    done.error());
@@ -55,10 +98,15 @@
             // Runs before the panel is hidden, so its quest rows exist even if the player never
             // opens it.
             created->Initialize();
+            // The dot catches up with quests finished or claimed while there was no panel to ask.
+            if (engine::GameObject* dot = table->noti.Get()) dot->SetActive(created->CheckQuestDone());
             // Hidden at once, not with the closing tween: the panel is not seen until it is opened.
             root->SetActive(false);
+            if (opens) table->OpenFunctionPanel();
         });
 }
+
+} // namespace
 
 void CaveQuestTable::OnDestroy() {
     caveMessages_.Unsubscribe();
@@ -79,7 +127,8 @@
     BuildingObject::Handle(message);
     if (message.type == ZelMessageType::OnDoneCaveQuest) {
         // A finished quest lights the dot directly. After a claim another quest may still be
-        // waiting, so the panel is asked; without a panel the dot goes out.
+        // waiting, so the panel is asked; without a panel the dot goes out, and a panel that
+        // arrives later sets it.
         SetNoti(true);
     } else if (message.type == ZelMessageType::OnCompleteCaveQuest) {
         const ICaveQuestPanel* shown = Panel();
@@ -92,10 +141,16 @@
 }
 
 void CaveQuestTable::OpenFunctionPanel() {
+    // A tap does nothing while the table is locked or the panel is already on screen.
+    if (!CanUnlock()) return;
     ICaveQuestPanel* shown = Panel();
-    // A tap does nothing while the table is locked, the panel is missing or it is already on
-    // screen.
-    if (!CanUnlock() || shown == nullptr || shown->IsShown()) return;
+    if (shown == nullptr) {
+        // The tap is kept: this method runs again once the panel is there. Without a popup holder
+        // there is nowhere to put one.
+        if (UIHolder* holder = UIHolder::Instance()) RequestPanel(this, holder, true);
+        return;
+    }
+    if (shown->IsShown()) return;
     // Once idQuest is completed, opening the table no longer sends this message.
     if (!DataWrapperQuest::IsQuestCompleted(idQuest))
         if (auto* bus = ManagerContainer::FindManager<MessageManager>())
